An account that is no longer failed can still carry an old failure text, both in the enforcement file and in what is read back from it. The error should appear only for failed accounts, so that nobody reads a stale failure beside an applied or pending state.

The comment above the `Enforcement` table promises that `error` is written only while failed, and the header says of `Error` that it is empty otherwise. The table does not enforce this. `OmitEmpty{e.Error}` looks at the text alone and never at `State`, so the promise holds only if whoever fills the record clears `Error` on every change of state. `DecodeEnforcement` has the same gap, because it returns the record exactly as `ReadObject` filled it. The agent writes this file, and the `limits`, `status` and `doctor` commands load it, so a leftover text can travel from one program to the others.

I want one rule for both directions: an entry has an error when its state is `kFailed` and the text is not empty. For writing, `OmitIf` fits, since it takes the condition directly. Keeping the emptiness test in the condition means that a failed account without a text still gets no `error` key. `OmitIf` does not help with reading, because it reads the key whenever it is present. Judging the state inside the visit would not work there either, since keys are read in document order and `error` may come before `state`. So I clear the text in `DecodeEnforcement` once the whole document is read. Clearing it in the agent instead would leave files that already hold a stale text unrepaired.

Take an account with state `applied` and error `no such slice`. Today it encodes with `"error":"no such slice"`, and decoding that text gives the same `Error` back. With the rule in place the key is left out, and decoding the old text gives an empty `Error`. With state `failed`, the same text is written and read back as it is today.

An entry whose state is missing or unknown also loses its error, because it is not failed. The key names and their order stay as they are, and a stale text in a file is dropped rather than refused. A test should pin down encoding for an applied and a pending account with a leftover text, a failed account with and without a text, and decoding with `error` placed before `state`.

@@ -13,7 +13,18 @@
 #include "records/fields.h"
 #include "store/paths.h"
 
-// Every time is written in UTC; `error` only while failed.
+namespace store {
+
+namespace {
+
+// Only a failed account has an error; a text left beside any other state is stale.
+bool HasError(const Enforcement& e) { return e.State == kFailed && !e.Error.empty(); }
+
+}  // namespace
+
+}  // namespace store
+
+// Every time is written in UTC; `error` only while failed, and only when there is a text.
 template <>
 struct records::fields::Table<store::Enforcement> {
   static constexpr std::string_view kType = "enforcement";
@@ -22,7 +33,7 @@
     // S is a template parameter so that the same visit can serve a const record being written and
     // a mutable one being read. Renaming a key changes the stored format.
     f("uid", e.UID), f("state", e.State), f("since", InUTC{e.Since}), f("checked", InUTC{e.Checked}),
-        f("error", OmitEmpty{e.Error});
+        f("error", OmitIf{e.Error, !store::HasError(e)});
   }
 };
 
@@ -58,6 +69,10 @@
   if (!doc) return std::unexpected(doc.error());
   EnforcementFile f;
   if (auto st = records::fields::ReadObject(*doc, "", f); !st) return std::unexpected(st.error());
+  // The table reads `error` whenever it is present, and it may come before `state`; so a stale one
+  // is dropped here, after the whole document is read.
+  for (auto& [name, e] : f.Accounts)
+    if (!HasError(e)) e.Error.clear();
   return f;
 }
 
